The WLS verdict test checks the chi-square threshold only against the 0.95 quantile, which is also the value the application's confidence setting starts with. A command that ignored the setting would therefore still pass, and whichever of the two outcomes the drawn network does not produce goes unchecked. Please cover the setting with the real estimator: a confidence that puts the threshold below J must give a verdict that is not passed, one that puts it above J must give a passed verdict, and both must show the matching threshold. Keep the existing verdict checks as strict as they are.

The verdict test takes the chi-square part of `app.m_statusText` apart and compares the threshold with `chiSquareQuantile(dof, 0.95)`. The number 0.95 is a literal in the test, and I know that `CSkemtorApp::m_chiSquareConfidence` also starts at 0.95. The check therefore cannot tell a command that reads the setting from one that has 0.95 built in. That matters because the setting exists so that the user can choose how strict the test is.

There is a second gap in the same place. The line that compares `passed` with `objective <= threshold` accepts either outcome, as long as the text and the numbers agree. One run gives one J and one threshold, so it exercises only one side of the comparison. Whichever side the drawn network falls on, the other wording is never scanned.

Changing the confidence solves both. The setting should affect neither the measurements nor the estimate, only the threshold, so the same network can be pushed to either outcome without inventing new meter values. I considered altering a meter to create a bad fit, but then J and the estimate would change too, and the test would say less about the setting itself.

Fixed confidences such as 0.5 and 0.999 would be the obvious choice, but they rest on knowing roughly where J lies for this network. I prefer to derive them from J. `ChiSquare.h` declares `regularizedGammaP`, and P(dof / 2, J / 2) is the probability at which the quantile equals J. Half of that probability puts the threshold below J, and the midpoint between it and 1 puts the threshold above J. This keeps working if somebody later changes the meters, provided J is clearly above zero and not so large that the probability rounds to 1.

An example shows the difference. Suppose there are 9 measurement rows and 3 buses, so that there are 9 - 5 = 4 degrees of freedom, and suppose J is 12. The 0.95 quantile is about 9.49. Under the present lines, a command with a fixed 0.95 prints 9.49, is not passed, and satisfies every check. Under the new lines the probability at J is about 0.9827. The lower confidence is about 0.4913 with a threshold near 3.30, and the upper one is about 0.9913 with a threshold near 13.60. The fixed command would still print 9.49 both times, so it would miss both thresholds, and it would also report the second run as not passed when a pass is expected.

J can come from the status text or from `wlsModule()`. The present test already reads `net.NB` from that module after the run, and the module also holds J as the weighted sum of squared residuals of the last evaluation. I take it from there in the new test because it is not rounded for display. The printed J is presumably the same figure. A small rounding difference would not matter anyway, because the two thresholds are kept well away from J.

The new test needs the same scanning as the existing one, and it needs it three times. That scanning is the delicate part: it searches for the lead-in with the Greek letter, skips the comparison sign, and limits the text after "freedom" to 15 characters. Copying it would leave two versions to keep in step with the status text. I therefore move it into the fixture as `readChiSquareVerdict`, which fills a small `ChiSquareVerdict` with the outcome, the threshold and the degrees of freedom.

The helper returns void and fills a reference, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a malformed text still stops the test as it does now. The check that only the closing parenthesis follows "freedom" moves along with the scanning, so it applies to every verdict that is read. The existing test keeps its checks of the degrees of freedom, of the 0.95 quantile within 0.01, and of the agreement between outcome and numbers.

I keep the literal 0.95 in the existing test instead of replacing it with the setting. There it pins the default that a user gets without touching anything, while the new test pins that another value is followed. Comparing both tests with the setting alone would let the default drift unnoticed.

The new test should pin down the outcome and the threshold for each confidence, with the status text shown when a check fails. It does not assert the wording of a failed verdict, because the present lines spell out only the passing one. One assumption remains to be checked when it runs: a failed verdict must have the same layout after "(J " as a passed one. The present scanning already relies on that, since it skips whatever sign stands there.

@@ -5,7 +5,8 @@
  * the fake user interface. SetUp builds the same network and meter set for every test and writes
  * tvx.err, whose texts for codes 31 and 101 the status and bus-limit tests look for. Each test
  * gets its command object from commands(), so the command and the test's checks share doc, app, ui
- * and errors.
+ * and errors. The tests of the chi-square verdict take it out of the status text with
+ * readChiSquareVerdict().
  */
 #include "exchange/WlsCommands.h"
 
@@ -87,6 +88,33 @@
         };
     }
 
+    // The chi-square part of the status text.
+    struct ChiSquareVerdict {
+        bool passed = false;
+        double threshold = 0;
+        int dof = 0;
+    };
+
+    // Reads the verdict of the last run; a status text of another form is a fatal failure.
+    void readChiSquareVerdict(ChiSquareVerdict& verdict) const {
+        const std::string lead = ", \u03c7\u00b2 test ";
+        const std::size_t chi = app.m_statusText.find(lead);
+        ASSERT_NE(chi, std::string::npos) << app.m_statusText;
+        const std::string rest = app.m_statusText.substr(chi + lead.size());
+        verdict.passed = rest.rfind("passed (J \u2264 ", 0) == 0;
+        // Scanning starts at the blank after the sign that follows "(J " and reads the threshold,
+        // the degrees of freedom and what comes after "freedom", at most 15 characters so that it
+        // fits outcome.
+        char outcome[16] = {};
+        ASSERT_EQ(std::sscanf(rest.c_str() + rest.find(' ', rest.find("(J ") + 3),
+                              " %lf, %d degree%*[s] of freedom%15s", &verdict.threshold,
+                              &verdict.dof, outcome),
+                  3)
+            << app.m_statusText;
+        // Nothing but the closing parenthesis may follow "freedom".
+        EXPECT_EQ(std::string(outcome), ")");
+    }
+
     ScopedWorkDir dir;
     CSkemtorApp app;
     CSkemtorDoc doc;
@@ -267,31 +295,35 @@
 
     // Then the chi-square test: every meter less the 2 NB - 1 states as degrees of
     // freedom, the 0.95 quantile as threshold, passed when J is not above it.
-    const std::size_t chi = app.m_statusText.find(", \u03c7\u00b2 test ");
-    ASSERT_NE(chi, std::string::npos) << app.m_statusText;
-    char outcome[16] = {};
-    double threshold = 0;
-    int dof = 0;
+    ChiSquareVerdict verdict;
+    ASSERT_NO_FATAL_FAILURE(readChiSquareVerdict(verdict));
     // NB is read from the engine module after the run; with 3 buses the states number 2 x 3 - 1 =
     // 5.
     const int buses = tarvex::engine::wlsModule().net.NB;
-    const std::string rest =
-        app.m_statusText.substr(chi + std::string(", \u03c7\u00b2 test ").size());
-    // Passing is told by the text starting "passed (J ≤ ", which must agree with J compared
-    // against the threshold.
-    const bool passed = rest.rfind("passed (J \u2264 ", 0) == 0;
-    // Scanning starts at the blank after the sign that follows "(J " and reads the threshold, the
-    // degrees of freedom and what comes after "freedom", at most 15 characters so that it fits
-    // outcome.
-    ASSERT_EQ(std::sscanf(rest.c_str() + rest.find(' ', rest.find("(J ") + 3),
-                          " %lf, %d degree%*[s] of freedom%15s", &threshold, &dof, outcome),
-              3)
-        << app.m_statusText;
-    EXPECT_EQ(dof, rows - (2 * buses - 1));
-    EXPECT_NEAR(threshold, tarvex::engine::chiSquareQuantile(dof, 0.95), 0.01);
-    EXPECT_EQ(passed, objective <= threshold) << app.m_statusText;
-    // Nothing but the closing parenthesis may follow "freedom".
-    EXPECT_EQ(std::string(outcome), ")");
+    EXPECT_EQ(verdict.dof, rows - (2 * buses - 1));
+    EXPECT_NEAR(verdict.threshold, tarvex::engine::chiSquareQuantile(verdict.dof, 0.95), 0.01);
+    // The outcome told must agree with J compared against the threshold.
+    EXPECT_EQ(verdict.passed, objective <= verdict.threshold) << app.m_statusText;
+}
+
+// The same estimate passes or not as the confidence setting moves the threshold across J.
+TEST_F(WlsCommandsTest, TheChiSquareVerdictFollowsTheConfidenceSetting) {
+    commands({}).RunWlsEstimation();
+    ChiSquareVerdict verdict;
+    ASSERT_NO_FATAL_FAILURE(readChiSquareVerdict(verdict));
+    // The confidence whose threshold would be J itself: half of it puts the threshold below J,
+    // the middle between it and 1 above J.
+    const double atObjective = tarvex::engine::regularizedGammaP(
+        verdict.dof / 2.0, tarvex::engine::wlsModule().J / 2.0);
+    for (bool passes : {false, true}) {
+        app.m_chiSquareConfidence = passes ? (1.0 + atObjective) / 2.0 : atObjective / 2.0;
+        commands({}).RunWlsEstimation();
+        ASSERT_NO_FATAL_FAILURE(readChiSquareVerdict(verdict));
+        EXPECT_EQ(verdict.passed, passes) << app.m_statusText;
+        EXPECT_NEAR(verdict.threshold,
+                    tarvex::engine::chiSquareQuantile(verdict.dof, app.m_chiSquareConfidence), 0.01)
+            << app.m_statusText;
+    }
 }
 
 TEST_F(WlsCommandsTest, CreateMeasurementFileWritesUnderTheChosenNameInTheWorkingFolder) {
